The tests for unknown key names try only five strings, so a lookup that accepted a shortened name or one with a leading space could pass. Check close misspellings of every key's name, so that a mistyped key is refused, not taken for a real one.

hatsim::key_from_name promises to accept exact names only, as key_name gives them. UnknownNamesAreNotKeys holds it to that with five strings: the empty one, "k1", "center", "K5" and "UP ". These cover case for two keys and a trailing space for one. No string there has a leading space, and the only shortened name is the empty string. A lookup that skipped leading blanks, or that took a non-empty abbreviation, would still pass this test. That matters because key scripts name keys in text, and a wrong name taken for a key would move a line that the author did not mean.

I derive the misspellings from each key's own name in a new TEST_P on the Keys suite, which AllEleven already instantiates over key_wiring. Lengthening the literal list for eleven keys would be the other way, but it would repeat names that key_wiring already states, and a failure would not carry the key in its test name. I still add "CENTER" and "K0" to the list. Upper case differs from the real name only for Center, and "K0" is the number just below K1, as "K5" is the one just above K4.

The derived strings must never be another key's name. Dropping the last character is the delicate case, because L and R are keys themselves: LEFT gives "LEF", RIGHT gives "RIGH", K1 gives "K", and L gives the empty string, so none collides. Doubling L gives "LL", which is no key either. The name followed by a NUL has to be built as a std::string, so that its length keeps the NUL when it converts to the std::string_view parameter. I print failures through testing::PrintToString, so that a carriage return or a NUL is readable in the message.

For DOWN, the present list tries nothing at all, while the new test expects no key for "down", " DOWN", "DOWN\r" and "DOW". If the lookup accepted abbreviations, "DOW" would give Key::DOWN and the check for that string would fail. The expectations follow from the documented exact match, so the simulated board itself should need no change.

@@ -1,6 +1,7 @@
 // The keys on their lines: wiring, names, and presses and releases at their scheduled times.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,11 +49,27 @@
     EXPECT_EQ(levels(), all_up);
 }
 
+TEST_P(Keys, NearMissesOfItsNameAreNotKeys) {
+    const std::string name(GetParam().name);
+    std::string lower = name;
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Another case, something before or after the name, the name twice, its last letter missing.
+    const std::vector<std::string> near_misses{
+        lower,       " " + name,  name + " ",
+        name + "\r", name + '\0', name + name,
+        name.substr(0, name.size() - 1)};
+    for (const std::string &miss : near_misses) {
+        EXPECT_FALSE(hatsim::key_from_name(miss).has_value()) << testing::PrintToString(miss);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEleven, Keys, testing::ValuesIn(key_wiring),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyNames, UnknownNamesAreNotKeys) {
-    for (const char *name : {"", "k1", "center", "K5", "UP "}) {
+    for (const char *name : {"", "k1", "center", "CENTER", "K0", "K5", "UP "}) {
         EXPECT_FALSE(hatsim::key_from_name(name).has_value()) << name;
     }
 }
